When a drag ends with a quick flick, ScrollSnap assumes that page numbers rise from left to right, or from top to bottom. In a carousel laid out right to left or bottom to top, the flick glides back to the page being left, or even to the one behind it. A flick should settle on the closest page that the content's motion is bringing to the centre, whatever order the pages are in, and on the nearest page when there is none. Carousels in the usual order must keep their present targets. With flickSpeed at 0, a motionless release should settle on the nearest page.

OnEndDrag first takes the nearest page, then decides whether a flick moves on from it. It turns the sign of the speed into dir, which is 1 or -1, checks whether the nearest page's offset is already past the centre in that direction, and if so adds dir to the index. The weak point is that last step. Adding 1 to an index means "the next page in this direction" only if indices grow to the right on a horizontal view and downwards on a vertical one.

Nothing in this code enforces that order. Pages are the content's children, and their positions come from their rectangles, so a right-to-left or bottom-to-top arrangement is perfectly possible. NearestIndex copes with it, because it compares distances and does not care which index lies where. Only the flick mixes geometry with index arithmetic, and that is where it breaks.

Take a horizontal carousel with pages 400 apart running right to left, so that page 1 is to the left of page 0. Page 0 starts centred, and the user drags the content 100 to the right and lets go at a speed of 2000, above the default flickSpeed of 1500. The offsets are now 100 for page 0 and -300 for page 1. The present lines find page 0 nearest, compute dir as -1, see an offset above 0 and move to index -1. The existing comment says that SnapTo limits an index past either end, so the glide returns to page 0, although the user flicked towards page 1.

From a middle page the result is worse. If page 1 is nearest at offset 100 in the same layout, page 0 lies at 500 and page 2 at -300. The same flick to the right picks page 0, so the content travels left, against the finger. The page that should come in is page 2.

The offsets already hold the answer. Content that moves with a positive speed carries every page towards larger offsets, so it brings closer the pages with negative offsets and takes the positive ones further away. With a negative speed it is the other way round. A page is therefore being left behind exactly when its offset and the speed have the same sign, that is, when their product is above 0. This holds for x and for y alike, so the separate horizontal and vertical conditions can go.

So I want one selection function that takes the offsets and a speed, skips the pages whose product with the speed is positive, and returns the page with the smallest remaining distance. With a speed of 0 no product is positive, so it considers every page, and that is precisely what NearestIndex needs. OnEndDrag calls it once with 0 for the nearest page and, if the release is fast enough, once more with the real speed. For the right-to-left example the second call skips page 0, since 100 times 2000 is positive, and returns page 1 at -300. From the middle page it returns page 2.

The usual left-to-right order has to keep its targets. After a drag of 100 to the left from page 0, the offsets are -100 and 300, and the speed is -2000. Today page 0 is nearest and already passed, so the target is page 1. With the new rule page 0 is skipped and page 1 is the closest one left. After a drag of 250 the offsets are -250 and 150. Page 1 is nearest and still ahead, and both versions stay on it. In general, the nearest page either lies ahead and wins directly, or has been passed, and then its neighbour on the other side of the centre is the closest page ahead.

At the ends, the present code steps past the last index and relies on the clamp. With the new rule a flick beyond the outermost page finds no page ahead, and the selection returns -1. In that case index simply keeps the nearest page, which is the outermost one, so the result matches the clamp. An empty content still returns early, because the first call gives -1 as well.

An offset of exactly 0 also deserves a look. Today a page sitting on the centre does not count as passed, because the comparisons are strict. A product of 0 is not above 0 either, so the centred page stays eligible and wins at distance 0. The small 1e-3 margin, which lets the earlier page win a near tie, moves into the shared function unchanged, so NearestIndex keeps its tie-breaking, and PagingDots and CakeCollection, which both call it, get the same answers.

One corner does change. If someone sets flickSpeed to 0 and the content is at rest on release, the present code enters the flick branch with speed 0 and takes dir as -1. A horizontal page at offset 100 then counts as passed and the view goes back one page for no reason. With the new rule a speed of 0 excludes nothing, so the nearest page is chosen. I think that is what anyone would expect, but it is a visible difference for that setting.

I considered detecting the layout direction once, for example by comparing the first two pages, and flipping dir accordingly. It would need fewer lines, but it still assumes evenly ordered pages and needs a special case for a single page. Another route is to read the direction from a layout component, which would tie the carousel to one way of arranging its children. Using the measured offsets needs neither assumption.

Since a release now looks at the offsets twice, I measure them together in one pass, with the view's centre computed once. ChildCount and ChildAt stay the authority on what counts as a page, and the pass walks through them. Offset reads its value from the same list, so there is a single definition of the measurement, including the 0 for a missing rectangle or view. This means Offset measures all pages to return one, which seems acceptable for the handful of pages a carousel has. The helpers sit in an anonymous namespace, so the class declaration does not change, and the only new include is vector. The comment about content moving left or down also disappears. Its "down" is wrong anyway, because the vertical condition advances when the speed is positive, which is upwards.

A test should pin down a right-to-left row where a flick to the right from page 0 ends on page 1, and one from a middle page that goes on to the higher index. A bottom-to-top column deserves the same check on the vertical axis. Alongside those, a left-to-right row should still reach page 1 after both the 100 and the 250 drag, and a flick outwards from the last page should return to it. A slow release in the reversed row should still pick the nearest page, because that path never consults the direction.

@@ -3,12 +3,14 @@
  * when a drag ends. Pages are numbered over children that are active and not queued for
  * destruction, so ChildCount and ChildAt must filter alike. Offset measures how far a page lies
  * from the centre, NearestIndex picks the smallest distance, and SnapTo moves the content by the
- * negated offset.
+ * negated offset. A flick chooses by the signs of the offsets and not by page numbers, so the
+ * pages may run in either direction along the axis.
  */
 #include "engine/ScrollSnap.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/LayoutRebuilder.h"
@@ -17,6 +19,42 @@
 #include "engine/TweenShortcuts.h"
 
 namespace engine {
+
+namespace {
+
+// How far each page's centre lies from the view's along the axis, by page number; 0 where a
+// rectangle is missing.
+std::vector<float> PageOffsets(const ScrollSnap& snap, const ScrollRect* s, bool horizontal) {
+    std::vector<float> offsets;
+    RectTransform* view = s ? (s->viewport ? s->viewport.get() : s->gameObject()->GetComponent<RectTransform>()) : nullptr;
+    Vec2 centre = view ? view->CanvasRect().center() : Vec2{};
+    for (int i = 0, n = snap.ChildCount(); i < n; ++i) {
+        RectTransform* page = snap.ChildAt(i)->transform().rect();
+        Vec2 d = view && page ? page->CanvasRect().center() - centre : Vec2{};
+        offsets.push_back(horizontal ? d.x : d.y);
+    }
+    return offsets;
+}
+
+// The page with the smallest distance among those that content moving at this speed does not carry
+// away from the centre; a speed of 0 considers them all. -1 when no page is left.
+int Nearest(const std::vector<float>& offsets, float speed) {
+    int best = -1;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (int i = 0, n = static_cast<int>(offsets.size()); i < n; ++i) {
+        float offset = offsets[static_cast<std::size_t>(i)];
+        // Pages move with the content, so one on the side it moves towards only gets further away.
+        if (offset * speed > 0) continue;
+        // The small margin lets the earlier page win a near tie.
+        if (std::fabs(offset) < bestDistance - 1e-3f) {
+            best = i;
+            bestDistance = std::fabs(offset);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ScrollRect* ScrollSnap::Scroll() const {
     if (auto* s = scroll.get()) return s;
@@ -51,28 +89,13 @@
 }
 
 float ScrollSnap::Offset(int index) const {
-    ScrollRect* s = Scroll();
-    GameObject* page = ChildAt(index);
-    RectTransform* view = s ? (s->viewport ? s->viewport.get() : s->gameObject()->GetComponent<RectTransform>()) : nullptr;
-    if (!page || !view || !page->transform().rect()) return 0;
-    Vec2 c = page->transform().rect()->CanvasRect().center();
-    Vec2 v = view->CanvasRect().center();
-    return Horizontal() ? c.x - v.x : c.y - v.y;
+    std::vector<float> offsets = PageOffsets(*this, Scroll(), Horizontal());
+    if (index < 0 || index >= static_cast<int>(offsets.size())) return 0;
+    return offsets[static_cast<std::size_t>(index)];
 }
 
 int ScrollSnap::NearestIndex() const {
-    int best = -1;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (int i = 0, n = ChildCount(); i < n; ++i) {
-        float d = std::fabs(Offset(i));
-        // The small margin lets the earlier page win a near tie; with no pages the result stays
-        // -1.
-        if (d < bestDistance - 1e-3f) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return Nearest(PageOffsets(*this, Scroll(), Horizontal()), 0);
 }
 
 void ScrollSnap::SnapTo(int index, bool animated) {
@@ -110,20 +133,17 @@
 void ScrollSnap::OnEndDrag(const PointerEventData&) {
     ScrollRect* s = Scroll();
     if (!s) return;
-    int index = NearestIndex();
+    std::vector<float> offsets = PageOffsets(*this, s, Horizontal());
+    int index = Nearest(offsets, 0);
     if (index < 0) return;
     Vec2 v = s->velocity();
     float speed = Horizontal() ? v.x : v.y;
-    // Content moving left (or down) brings the next page in.
-    float offset = Offset(index);
     if (std::fabs(speed) >= flickSpeed) {
-        int dir = (Horizontal() ? speed < 0 : speed > 0) ? 1 : -1;
-        // Already past the nearest page's centre in that direction: that one is the next.
-        bool passed = Horizontal() ? (dir > 0 ? offset < 0 : offset > 0) : (dir > 0 ? offset > 0 : offset < 0);
-        // With pages 400 apart, a flick left after 100 finds page 0 nearest at offset -100, so it
-        // goes on to page 1. After 250, page 1 is nearest at 150, still ahead, and stays the
-        // target. SnapTo limits an index past either end.
-        if (passed) index += dir;
+        // With pages 400 apart from left to right, a flick left after 100 leaves page 0 at -100
+        // and goes on to page 1 at 300. After 250, page 1 is at 150, still ahead, and is the
+        // target too. Past the outermost page nothing is ahead, and the nearest one stays.
+        int ahead = Nearest(offsets, speed);
+        if (ahead >= 0) index = ahead;
     }
     SnapTo(index, true);
 }
